The spacing box filled from a survey's electrodes can end up wrong. One switched electrode whose x is absent (MissingValue) or not finite can spoil the median step. The box then shows a huge number, or keeps its old text although the other electrodes agree on a spacing. Such electrodes should be left out of the median as remote ones are, for everything that asks for the median step. The spacing text should also avoid exponents: 100000 now reads "1e+05" and 0.0001 reads "1e-04". Spacings from 0.000001 up to, but not including, 1000000000 should read as plain decimals.

The spacing functions work as a chain. MedianElectrodeStep collects |dx| of neighbouring electrodes, SpacingText turns the result into text, and SetSpacingFromElectrodes stores that text in controls.spacingText. An error in either of the first two functions therefore ends up in a box that the operator reads. I find one weakness in each of them, and both lead to the same symptom: a box that does not state the survey's spacing in a usable form.

The first weakness is in the loop of MedianElectrodeStep. It skips a pair only when one of the two electrodes has remote set, and otherwise pushes std::fabs(b.x - a.x) whatever the two x values are. MissingValue, which is 123456789, marks an absent value throughout this program, yet here it is subtracted like an ordinary coordinate. A NaN or infinite x goes through in the same way. Since an inner electrode belongs to two pairs, one bad x spoils two steps.

Take switched electrodes at 0, 2, MissingValue, 6 and 8. The present loop collects 2, 123456787, 123456783 and 2. MedianOfValues sorts these four values and returns the one at index 2, which is 123456783. That number is finite, so the std::isfinite check lets it pass, and SpacingText cuts it to six digits. The box then reads "123457000" for a cable whose known steps are both 2.

With NaN in place of MissingValue the steps are 2, NaN, NaN and 2. The sort behind MedianOfValues never moves a NaN, so index 2 still holds one. The final check turns it into MissingValue, and SetSpacingFromElectrodes returns without touching the box. The old text stays, perhaps the default "5", although the remaining electrodes clearly give 2. The std::isfinite check on the median comes too late, because it can reject a spoilt result but cannot recover the good steps.

The right place to deal with this is where the steps are collected. An electrode should count only when it is not remote, its x is valid and its x is finite. I put these three conditions into one small predicate and apply it to both ends of each pair. In both examples the steps become 2 and 2, the median is 2 and the box reads "2".

I also consider bridging the gap, that is, measuring from the last known electrode to the next known one. The existing comment already rejects this for remote electrodes, and the same argument holds here: bridging would add a step of 4 between 2 and 6, which is no spacing of the cable. Skipping both pairs keeps a single rule. Filtering the finished list of steps instead would catch NaN, but it would miss an absent coordinate, whose step is an ordinary finite number.

The check on the median itself has to stay. Two finite coordinates of opposite sign and extreme size can still overflow to an infinite difference, so a finite x does not guarantee a finite step. The comment there should give this reason. The comment in SetSpacingFromElectrodes also needs widening, because the median can now be undefined when the electrodes with a known position leave fewer than two steps, and not just when the cable has a single step.

The second weakness is in SpacingText. Its comment promises 125000 rather than 1.25e+05, but the last std::to_chars call has no format argument, so it picks whichever notation is shorter and prefers fixed only on a tie. For 125000 fixed notation wins with six characters against eight. For 100000 the exponent form has five characters against six, so the text is "1e+05". In the same way 0.0001 becomes "1e-04", while 0.001 stays "0.001" because both forms have five characters. The notation depends on how round the number is, which makes no sense to someone reading a spacing box.

Asking for std::chars_format::fixed on every value would cure this, but it would go too far. The buffer holds 64 characters, and the fixed text of a value such as 1e300 does not fit. The leftover of a subtraction, say 1e-17, would become a long row of zeros. I therefore use fixed notation from 1e-6 up to, but not including, 1e9 and keep the present call outside that range. Inside it, six significant digits need at most 13 characters besides a sign, so the buffer is ample. Zero and NaN fail the range test and are written as they are today.

The loop that searches for the fewest digits stays as it is, since it determines the value and not the notation. 0.1 + 0.2 still ends as 0.3, and 0.25 still needs two digits. Within the range, any spacing that already comes out in fixed notation keeps the same text, because fixed without a precision also writes the shortest digits that give the value back. Only the texts that carry an exponent there change.

Other code sees the difference too. The inversion export calls MedianElectrodeStep, so it gets the corrected median for a survey with an unknown x. The switch protocol reader calls SpacingText directly and gets the plain notation. A survey in which every switched electrode has a finite, present x yields the same steps as before. A median of 0 is still defined and is still written as "0", because I am not redefining which spacings are acceptable.

Tests should pin down the five-electrode cable with MissingValue, NaN and infinity in the middle, each expecting "2". They should also cover 0, 5 and NaN, where one step remains and the box must keep its text, and a cable with a remote electrode next to an unknown one. For the text I would check 100000, 0.0001, 125000 and 0.25, plus values on either side of both range limits, since an off-by-one comparison there would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Finishing steps a reader runs on data it has just taken in, each changing the draft or model it
- * is handed in place. The spacing functions form one chain: the median step between electrodes is
- * found, shortened to text and put into the controls. Profile selection leaves a flag in the draft
- * that the open reads later.
+ * is handed in place. The spacing functions form one chain: the median step between electrodes of
+ * known position is found, shortened to text and put into the controls. Profile selection leaves a
+ * flag in the draft that the open reads later.
  */
 #include "files/load_steps.h"
 
@@ -18,6 +18,35 @@
 #include "model/value_lists.h"
 
 namespace tarv {
+
+namespace {
+
+// Sizes written without an exponent: from the first up to, but not including, the second. With
+// kSpacingDigits digits such a text stays short; beyond them it would be mostly zeros.
+constexpr double kPlainTextFrom = 1e-6;
+constexpr double kPlainTextTo = 1e9;
+
+// Whether the steps to an electrode's neighbours tell the spacing: it is switched and its x is
+// known. An absent x is a number like any other to a subtraction, and a NaN step would stop the
+// sort of the median.
+bool CountsForSpacing(const elecrec& electrode) {
+  return electrode.remote == 0 && IsValid(electrode.x) && std::isfinite(electrode.x);
+}
+
+// The shortest text that gives the value back, in plain decimals for the sizes above.
+std::string ShortestText(double value) {
+  std::array<char, 64> buf;
+  char* const first = buf.data();
+  char* const last = buf.data() + buf.size();
+  const double size = std::fabs(value);
+  // Without a format to_chars takes the shorter notation, which is 1e+05 for 100000.
+  const bool plain = size >= kPlainTextFrom && size < kPlainTextTo;
+  const auto end = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
+                         : std::to_chars(first, last, value);
+  return std::string(first, end.ptr);
+}
+
+}  // namespace
 
 void ComputeAllRowGeometry(SurveyDraft& draft) {
   const arofdoubleM& currents = draft.controls.switchMode.Tables().CurrentList;
@@ -55,7 +84,7 @@
 std::string SpacingText(double spacing) {
   std::array<char, 64> buf;
   // The value of the fewest significant digits that give the spacing back, or of
-  // kSpacingDigits; then its shortest text (125000, not 1.25e+05).
+  // kSpacingDigits; then its shortest text (100000, not 1e+05).
   double value = spacing;
   // For 0.25 one digit fails and two give it back; 0.1 + 0.2 never matches within six digits and
   // ends as 0.3.
@@ -65,8 +94,7 @@
     std::from_chars(buf.data(), end.ptr, value);
     if (value == spacing) break;
   }
-  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  return std::string(buf.data(), end.ptr);
+  return ShortestText(value);
 }
 
 double MedianElectrodeStep(const elecarray& electrodes) {
@@ -74,19 +102,21 @@
   for (std::size_t i = 0; i + 1 < electrodes.size(); ++i) {
     const elecrec& a = electrodes[i];
     const elecrec& b = electrodes[i + 1];
-    // Pairs with a remote electrode are skipped, not bridged: x of 0, 5, remote, 15, 20 gives
-    // steps 5 and 5, without the 10 between.
-    if (a.remote != 0 || b.remote != 0) continue;
+    // Pairs with a remote electrode or an unknown x are skipped, not bridged: x of 0, 5, remote,
+    // 15, 20 gives steps 5 and 5, without the 10 between; so does 0, 5, MissingValue, 15, 20.
+    if (!CountsForSpacing(a) || !CountsForSpacing(b)) continue;
     steps.push_back(std::fabs(b.x - a.x));
   }
   if (steps.empty()) return MissingValue;
   const double median = MedianOfValues(steps);
+  // Every x taken is finite, but the difference of two extreme ones can still overflow.
   return std::isfinite(median) ? median : MissingValue;
 }
 
 void SetSpacingFromElectrodes(const elecarray& electrodes, FileControls& controls) {
   const double median = MedianElectrodeStep(electrodes);
-  // A single step has no median; "*" in the spacing box would only be refused later.
+  // Fewer than two steps between switched electrodes of known x have no median; "*" in the
+  // spacing box would only be refused later, so its text stays.
   if (median == MissingValue) return;
   controls.spacingText = SpacingText(median);
 }
